Database::open() tells an Access database from an SQLite one by the file suffix alone. An Access file with some other suffix, such as a backup called store.bak, is therefore taken for SQLite. The open reports success and the trouble only surfaces at the first statement, with an error that says nothing about Access. Such a file should be recognised by what it contains. On Windows it should open through the Access driver. On other systems open() should fail with the same message that a .mdb file gets. Paths that end in .mdb or .accdb, and ordinary SQLite files, should behave as they do now.

The decision between the two drivers rests entirely on isAccessFile(), which lowercases the suffix and compares it with "mdb" and "accdb". Nothing in open() or addConnection() looks at the file itself. The suffix is a good hint, but people rename databases, and backup copies often get a suffix of their own. For those files the hint points to the wrong driver.

The wrong choice stays hidden because SQLite is lazy. Opening a connection creates or opens the file but does not read its header, so db.open() returns true for almost any readable file. open() then stores the connection name and the path and reports success. SQLite only notices that the content is foreign when the first statement needs a page from the file, and its text then says that the file is not a database, which is misleading for a valid Access file.

Take store.bak, a renamed Access file whose bytes from offset 4 read "Standard Jet DB". Today isAccessFile() sees the suffix "bak" and returns false, on every system. Windows therefore uses QSQLITE although the ODBC driver is probably able to read the file, and other systems skip the clear refusal that they give for store.mdb. In both cases open() returns true for a database that cannot be used.

The obvious remedy is to read the first bytes of every file before choosing a driver. I decide against that because of POSIX advisory locks. When a process closes any descriptor of a file, it loses all the locks that it holds on that file. A second Database on the same SQLite file, perhaps in another thread, could lose its lock in the middle of a transaction just because we peeked at the header. That is a poor price for a convenience.

So SQLite itself gets the first look. After a QSQLITE connection opens, a small statement, pragma schema_version, forces it to read the header. A healthy file answers, and we never open it a second time. Only when SQLite answers with result code 26, which is SQLITE_NOTADB, do we read the signature through QFile. A file that SQLite rejects in this way has no SQLite transaction whose lock we could disturb.

The check has to be for that one code and not for any failure of the statement. A database that another connection holds exclusively can fail the same pragma with a busy error, and reading the file then would bring back the lock problem. It would also be wrong to turn a busy database into a failed open. Every other error is therefore ignored at this point, and the connection counts as opened, just as it does now.

The signature is simple. Jet files carry the text "Standard Jet DB" at offset 4, and the newer engine writes "Standard ACE DB" there. Both texts are 15 characters long, so 19 bytes from the start of the file are enough. A shorter file yields a shorter array, which matches neither text, and a file that QFile cannot open counts as not being Access.

A file that SQLite rejects and that carries no Access signature keeps its present treatment: open() succeeds and the first statement reports the error. It is tempting to fail early there too, but that is a different promise about open(), and callers may depend on the present one. I keep this change to files that we can positively identify.

The suffix keeps its role and still goes first. DATA.MDB goes straight to the Access branch, without a probe, so Windows builds the same connection string and other systems refuse before they register any connection. This also covers a .mdb path that does not exist yet, where there is no content to judge. Renaming the helper to hasAccessSuffix() makes clear that it only answers the question about the name.

Since Windows may now need two attempts, the work of registering, opening and removing a connection moves out of Database::open() into a helper, openConnection(), that reports one of three results. It keeps the inner scope, so the QSqlDatabase handle is gone before removeDatabase() runs. The probing QSqlQuery lives in a function of its own and is destroyed even earlier. The rejected SQLite connection is closed and removed before the ODBC attempt, which takes a fresh name from connectionName().

With this in place, store.bak on Linux first opens as SQLite, the pragma fails with 26, the signature matches, and open() returns false with store.bak：本系统无法打开 Access 数据库. On Windows the same steps lead to a second connection through QODBC, and open() returns its result. If the ODBC driver is missing or refuses the file, the error has the usual form of path, colon and driver text.

For an ordinary SQLite file, store.db for instance, the pragma succeeds and open() returns true with the path and connection recorded. A missing file is still created empty, and an empty file is a valid SQLite database, so the pragma answers there as well. The cost is one small read per open. If another connection holds the file exclusively, the pragma may wait for the driver's busy timeout before open() returns, a wait that the first statement would probably have met anyway.

Callers should need no changes. The received data store chains open() with execute() and treats a false from either as failure, so a renamed Access file now stops it one step earlier and with a more useful text. The opening comment says that every statement runs through prepare(). The pragma does not, because the connection is not yet recorded at that point, so that sentence has to be narrowed to the callers' statements.

A test can build its input by writing four arbitrary bytes, the text "Standard Jet DB" and some padding to a file named store.bak. Outside Windows, open() should return false, isOpen() should be false, and the error should equal the one for a .mdb path apart from the path. The same test should run with "Standard ACE DB". A real SQLite file under the suffix bak should still open and answer a query. Whether the Windows driver accepts every suffix in DBQ still has to be checked on a machine that has it installed.

@@ -1,13 +1,18 @@
 /*
  * Wraps Qt's named SQL connections. Each successful open() registers a connection under a fresh
  * name, and prepare(), transaction(), commit() and rollback() look it up; close() removes it.
- * Every statement runs through prepare(), which binds values by position. execute() keeps only the
- * success, while query() hands the executed query to a RecordSet that stands on its first row at
- * once.
+ * Every statement of a caller runs through prepare(), which binds values by position. execute()
+ * keeps only the success, while query() hands the executed query to a RecordSet that stands on its
+ * first row at once.
+ *
+ * An Access file is known by its suffix or, when SQLite rejects the file, by the signature at its
+ * start, so a renamed one is still recognised.
  */
 #include "platform/database.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -29,26 +34,75 @@
         *error = text;
 }
 
+enum class Format { Sqlite, Access };
+
+// AccessFile means that SQLite rejected the file and that it carries an Access signature.
+enum class OpenResult { Opened, Failed, AccessFile };
+
 // The suffix check ignores case, so "DATA.MDB" counts.
-bool isAccessFile(const QString& path) {
+bool hasAccessSuffix(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("mdb") || suffix == QLatin1String("accdb");
 }
 
-QSqlDatabase addConnection(const QString& path, const QString& name) {
+// Jet and ACE both write the name of their engine at offset 4 of the file.
+bool hasAccessSignature(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray engine = file.read(19).mid(4);
+    return engine == "Standard Jet DB" || engine == "Standard ACE DB";
+}
+
+// SQLite opens a file without reading it, so a small statement makes it look at the header. Only
+// SQLITE_NOTADB (26) counts: a busy database, for one, is still a database.
+bool isRejectedBySqlite(const QSqlDatabase& db) {
+    QSqlQuery probe(db);
+    return !probe.exec(QStringLiteral("pragma schema_version"))
+        && probe.lastError().nativeErrorCode() == QLatin1String("26");
+}
+
+QSqlDatabase addConnection(const QString& path, const QString& name, Format format) {
 #ifdef Q_OS_WIN
     // On Windows an Access file goes through a DSN-less ODBC connection string that names the
-    // driver and the file. Every other path opens as SQLite.
-    if (isAccessFile(path)) {
+    // driver and the file. Every other file opens as SQLite.
+    if (format == Format::Access) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
         db.setDatabaseName(
             QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=%1").arg(path));
         return db;
     }
+#else
+    Q_UNUSED(format);
 #endif
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     return db;
+}
+
+// Registers a connection under `name` and opens it. Unless the result is Opened, the connection is
+// removed again.
+OpenResult openConnection(const QString& path, const QString& name, Format format,
+                          QString* error) {
+    OpenResult result = OpenResult::Opened;
+    {
+        // The inner scope ends this QSqlDatabase handle before removeDatabase(), so the connection
+        // is no longer in use when Qt removes it.
+        QSqlDatabase db = addConnection(path, name, format);
+        if (!db.open()) {
+            setError(error, path + QStringLiteral("：") + db.lastError().text());
+            result = OpenResult::Failed;
+        } else if (format == Format::Sqlite && isRejectedBySqlite(db)
+                   && hasAccessSignature(path)) {
+            // The signature is read only after SQLite has rejected the file. Closing a second
+            // handle of a live SQLite file would drop this process's POSIX locks on it.
+            db.close();
+            result = OpenResult::AccessFile;
+        }
+    }
+    if (result != OpenResult::Opened)
+        QSqlDatabase::removeDatabase(name);
+    return result;
 }
 
 } // namespace
@@ -84,27 +138,28 @@
 bool Database::open(const QString& path, QString* error) {
     // Any open connection is closed first, so a Database holds at most one.
     close();
-#ifndef Q_OS_WIN
-    // On other systems an Access file is refused before any connection is registered.
-    if (isAccessFile(path)) {
+    // An Access suffix settles the format at once. Any other file is tried as SQLite first.
+    OpenResult result = OpenResult::AccessFile;
+    QString name;
+    if (!hasAccessSuffix(path)) {
+        name = connectionName();
+        result = openConnection(path, name, Format::Sqlite, error);
+    }
+    if (result == OpenResult::AccessFile) {
+#ifdef Q_OS_WIN
+        name = connectionName();
+        result = openConnection(path, name, Format::Access, error);
+#else
+        // On other systems an Access file is refused, and no connection stays registered.
         setError(error, QStringLiteral("%1：本系统无法打开 Access 数据库").arg(path));
         return false;
-    }
 #endif
-    const QString name = connectionName();
-    {
-        // The inner scope ends this QSqlDatabase handle before removeDatabase(), so the connection
-        // is no longer in use when Qt removes it.
-        QSqlDatabase db = addConnection(path, name);
-        if (db.open()) {
-            m_connection = name;
-            m_path = path;
-            return true;
-        }
-        setError(error, path + QStringLiteral("：") + db.lastError().text());
-    }
-    QSqlDatabase::removeDatabase(name);
-    return false;
+    }
+    if (result != OpenResult::Opened)
+        return false;
+    m_connection = name;
+    m_path = path;
+    return true;
 }
 
 void Database::close() {
